The console's field list is supposed to load only for the table on which the focus comes to rest, yet the GUI tests have no case for a focus that passes quickly over several tables. A change that queried the server for each table passed, or left the fields of a passed table in the list, could go unnoticed. Please cover moving on before the delay ends, including returning to the starting table. The tests should check the fields shown, the name a double click inserts and the queries sent. Also check that the list recovers after a failed field query.

The field list in the console's side panel is loaded with a delay. ConsoleSidePanel declares FieldDelayMs as 125 and says that the list is loaded that long after the focus rested on a table, through a one-row probe. The delay exists so that a user who walks down a long table list does not send one query per table. That is a promise about what happens between two rests, and the tests should hold the panel to it.

Among the slots around this behaviour, only fieldListFollowsTheRestingFocus is named after the focus, and its neighbours deal with double clicks. None of them is named for a focus that moves on before the delay ends. The helpers point the same way: focusTable takes one name and waitForFields takes one row count, so a test built from them naturally focuses one table and then waits for it.

probeErrorShowsABoxAndKeepsTheStar is the test that looks at the probe statements themselves. It answers the probe of KUNDEN with one column and the probe of ORDERS with a failure, and it ends when the list holds one row, the star. It says nothing about the next table the user focuses after the box is closed. A panel that stayed stuck after the error would still satisfy those last checks.

There are two different things to pin down, and they need different databases. One is what the user gets: the fields of the right table and the right prefix in the editor. The embedded Firebird database is the better place for that, because real column types go through the real path. The other is what the server is asked, and only RecordingDriver can show that, since it logs each directly opened query as a line starting with "open: ".

For the first part I focus several tables in turn with no event processing between the steps. The timer can only fire from the event loop, so it cannot fire halfway through the walk, however slow the machine is. That makes the case deterministic without a sleep. A version with short waits between the steps would look more like a user, but it would fail whenever a wait took longer than the delay.

After the walk the list must be empty and tiUpdateFields must be active. I check both only after the last step. The first table in a walk may already be current when the database opens, and in that case setting the current index changes nothing. The last step always moves to a different table than the one before it, so the state after it is well defined.

Take the walk Kunden, then Artikel. The new test expects the four texts "*", "Art_nr Integer", "Gross Unbekannt" and "Preis Integer", and a double click on row 2 must put "Select Artikel.Gross " into the empty editor. If the panel loaded Kunden instead, the list would also have four rows, so a row count alone would not reveal the mistake. This is why I compare the texts. The double click adds the second half, because the prefix comes from the focused table and the name from the list, and the two must belong together.

The walk Kunden, Artikel, Kunden deserves its own row. It ends where it began, and a panel that compared the new table with the old one and skipped the reload would leave the list empty. With the new case, waitForFields would then time out instead of the fault passing silently.

For the second part I record the statements. With the walk Artikel, Orders, Kunden the expected log holds exactly one opened query, "open: Select top 1\r\n * from KUNDEN". A panel that probed every table it passed would log three, and the comparison of the whole list would fail. Checking only that the log contains the probe of KUNDEN would accept those three, so I compare the complete list of opened queries.

The log has to be cleared after the database is opened, because opening may run queries of its own or probe a table that became current. From then on the only opened queries should be the probes. I also check that the column shown comes from the probed table, by giving the three tables the columns PREIS, NAME and TOTAL. That comparison ignores letter case, since the case test here is about which table answered and not about how its name is written.

A panel that stopped probing after its first load would pass every walk, because each walk ends in a single rest. So I add a short counterpart in which the focus rests on Orders and then on Kunden, and both probes must appear in that order. Together the two tests state the rule from both sides: tables that are passed cost no query, and each of these rests costs one.

After the failed probe of ORDERS I focus Kunden again and wait for two rows, the star and the NAME column. The canned answer for KUNDEN is still in place, because RecordingDriver gives the first matching answer to every execution of a statement. I do not check for a second message box by counting recorded texts. MessageBoxAnswer answers one box only, so a second one would not be recorded and the count would prove nothing.

The probe text would now be written out for several tables in several tests, and the line break in the middle makes it easy to mistype. A small function that builds it from the table name keeps the answers and the expectations in step. I leave the literal text in the existing log check as it is, so one place still states the statement independently of that function. The sequence of closing the database, setting the backend override and opening the ".ms" entry also becomes a helper, because three tests now need it in the same order.

The override must be set before the open, as it is today in the probe error test, otherwise the ".ms" entry would look for a real server. The helper keeps that order and the same connection text, so the existing test does what it did before. Nothing in the program changes, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that opening the recorded database leaves no message box open, which is probably so because the probe error test already opens it this way.

@@ -110,6 +110,33 @@
     return false;
 }
 
+// The one-row probe an SQL Server kind gets for the fields of `table`, in the catalogue's
+// spelling.
+QString probeOf(const QString &table)
+{
+    return QStringLiteral("Select top 1\r\n * from ") + table;
+}
+
+// The log lines of the queries opened directly since the log was last cleared.
+QStringList openedIn(const RecordingDriver &driver)
+{
+    return driver.log().filter(QRegularExpression(QStringLiteral("^open: ")));
+}
+
+// Three tables with one column each; the column's name tells which table was probed.
+std::shared_ptr<RecordingDriver> threeTableDriver()
+{
+    auto driver = std::make_shared<RecordingDriver>();
+    driver->setTables({QStringLiteral("ARTIKEL"), QStringLiteral("KUNDEN"), QStringLiteral("ORDERS")});
+    driver->answer(probeOf(QStringLiteral("ARTIKEL")),
+                   CannedResult::rowsOf({CannedResult::textColumn(QStringLiteral("PREIS"))}, {}));
+    driver->answer(probeOf(QStringLiteral("KUNDEN")),
+                   CannedResult::rowsOf({CannedResult::textColumn(QStringLiteral("NAME"))}, {}));
+    driver->answer(probeOf(QStringLiteral("ORDERS")),
+                   CannedResult::rowsOf({CannedResult::textColumn(QStringLiteral("TOTAL"))}, {}));
+    return driver;
+}
+
 } // namespace
 
 // Each slot gets a fresh main window, data module, settings file and Firebird database from
@@ -129,6 +156,11 @@
     void doubleClickOnATable_data();
     void doubleClickOnATable();
     void fieldListFollowsTheRestingFocus();
+    void fieldListSkipsPassedTables_data();
+    void fieldListSkipsPassedTables();
+    void passedTablesAreNotProbed_data();
+    void passedTablesAreNotProbed();
+    void eachRestIsProbed();
     void doubleClickOnAField_data();
     void doubleClickOnAField();
     void dropOfFields_data();
@@ -152,6 +184,8 @@
     void run(const QString &text);
     void focusTable(const QString &name);
     void waitForFields(int rows);
+    void passTables(const QStringList &names);
+    void openRecorded(const std::shared_ptr<RecordingDriver> &driver);
 
     // Shared by all tests of the run. It holds every settings file, database file and the lock
     // location.
@@ -233,6 +267,25 @@
     QVERIFY(!tab().paSelTabs->tiUpdateFields->isActive());
 }
 
+// Focuses the tables one after the other without resting on any but the last.
+void TstGuiSqlPanels::passTables(const QStringList &names)
+{
+    // No events are processed between the steps, so the timer cannot fire on the way.
+    for (const QString &name : names)
+        focusTable(name);
+    QCOMPARE(tab().fieldsModel->rowCount(), 0);
+    QVERIFY(tab().paSelTabs->tiUpdateFields->isActive());
+}
+
+// Replaces the open database by an SQL Server kind that `driver` answers for.
+void TstGuiSqlPanels::openRecorded(const std::shared_ptr<RecordingDriver> &driver)
+{
+    m_window->CloseDatabase();
+    // The override comes before the open, so that the ".ms" entry uses the recording driver.
+    m_data->SQLConnection().setBackendOverride(driver);
+    m_window->OpenFromEntry(QStringLiteral(".ms"), QStringLiteral("server;db;sa;pw"));
+}
+
 void TstGuiSqlPanels::tablesAreListedCapitalised()
 {
     // Upper-case database names are shown with only the first letter capitalised and are sorted,
@@ -315,6 +368,88 @@
     m_window->CloseDatabase();
     QCOMPARE(tab().tablesModel->rowCount(), 0);
     QCOMPARE(tab().fieldsModel->rowCount(), 0);
+}
+
+void TstGuiSqlPanels::fieldListSkipsPassedTables_data()
+{
+    QTest::addColumn<QStringList>("passed");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("inserted");
+    // Both tables give four rows, so only the texts tell whose fields are shown.
+    const QStringList artikel{QStringLiteral("*"), QStringLiteral("Art_nr Integer"),
+                              QStringLiteral("Gross Unbekannt"), QStringLiteral("Preis Integer")};
+    const QStringList kunden{QStringLiteral("*"), QStringLiteral("Kunden_nr Integer"),
+                             QStringLiteral("Name String (40)"), QStringLiteral("Ort String (30)")};
+    QTest::newRow("one table passed") << QStringList{QStringLiteral("Kunden"), QStringLiteral("Artikel")}
+                                      << artikel << QStringLiteral("Select Artikel.Gross ");
+    QTest::newRow("two tables passed")
+        << QStringList{QStringLiteral("Artikel"), QStringLiteral("Pos"), QStringLiteral("Kunden")} << kunden
+        << QStringLiteral("Select Kunden.Name ");
+    QTest::newRow("back to the first table")
+        << QStringList{QStringLiteral("Kunden"), QStringLiteral("Artikel"), QStringLiteral("Kunden")} << kunden
+        << QStringLiteral("Select Kunden.Name ");
+}
+
+void TstGuiSqlPanels::fieldListSkipsPassedTables()
+{
+    QFETCH(QStringList, passed);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, inserted);
+    passTables(passed);
+    waitForFields(int(fields.size()));
+    QStringList shown;
+    for (int row = 0; row < tab().fieldsModel->rowCount(); ++row)
+        shown << tab().fieldsModel->item(row, 0)->text();
+    QCOMPARE(shown, fields);
+
+    // The prefix and the field name belong to the same table.
+    tab().cbUseTabNames->setChecked(true);
+    tab().meSQL->setPlainText(QString());
+    doubleClickRow(tab().cxFieldsTV, 2);
+    QCOMPARE(tab().meSQL->toPlainText(), inserted);
+}
+
+void TstGuiSqlPanels::passedTablesAreNotProbed_data()
+{
+    QTest::addColumn<QStringList>("passed");
+    QTest::addColumn<QString>("probed");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("one table passed") << QStringList{QStringLiteral("Kunden"), QStringLiteral("Orders")}
+                                      << QStringLiteral("ORDERS") << QStringLiteral("TOTAL");
+    QTest::newRow("two tables passed")
+        << QStringList{QStringLiteral("Artikel"), QStringLiteral("Orders"), QStringLiteral("Kunden")}
+        << QStringLiteral("KUNDEN") << QStringLiteral("NAME");
+    QTest::newRow("back to the first table")
+        << QStringList{QStringLiteral("Artikel"), QStringLiteral("Kunden"), QStringLiteral("Artikel")}
+        << QStringLiteral("ARTIKEL") << QStringLiteral("PREIS");
+}
+
+void TstGuiSqlPanels::passedTablesAreNotProbed()
+{
+    QFETCH(QStringList, passed);
+    QFETCH(QString, probed);
+    QFETCH(QString, column);
+    const auto driver = threeTableDriver();
+    openRecorded(driver);
+    // What opening the database asked does not count.
+    driver->clearLog();
+    passTables(passed);
+    waitForFields(2);
+    QCOMPARE(openedIn(*driver), QStringList{QStringLiteral("open: ") + probeOf(probed)});
+    QCOMPARE(tab().fieldsModel->item(1, 2)->text().toUpper(), column);
+}
+
+void TstGuiSqlPanels::eachRestIsProbed()
+{
+    const auto driver = threeTableDriver();
+    openRecorded(driver);
+    driver->clearLog();
+    focusTable(QStringLiteral("Orders"));
+    waitForFields(2);
+    focusTable(QStringLiteral("Kunden"));
+    waitForFields(2);
+    QCOMPARE(openedIn(*driver), (QStringList{QStringLiteral("open: ") + probeOf(QStringLiteral("ORDERS")),
+                                             QStringLiteral("open: ") + probeOf(QStringLiteral("KUNDEN"))}));
 }
 
 void TstGuiSqlPanels::doubleClickOnAField_data()
@@ -672,13 +807,11 @@
     driver->setTables({QStringLiteral("KUNDEN"), QStringLiteral("ORDERS")});
     // Canned answers are matched on the exact statement text, line break included. KUNDEN answers
     // one text column and no rows.
-    driver->answer(QStringLiteral("Select top 1\r\n * from KUNDEN"),
+    driver->answer(probeOf(QStringLiteral("KUNDEN")),
                    CannedResult::rowsOf({CannedResult::textColumn(QStringLiteral("NAME"))}, {}));
-    driver->answer(QStringLiteral("Select top 1\r\n * from ORDERS"),
+    driver->answer(probeOf(QStringLiteral("ORDERS")),
                    CannedResult::failure(QStringLiteral("Invalid object name 'ORDERS'.")));
-    m_window->CloseDatabase();
-    m_data->SQLConnection().setBackendOverride(driver);
-    m_window->OpenFromEntry(QStringLiteral(".ms"), QStringLiteral("server;db;sa;pw"));
+    openRecorded(driver);
     QCOMPARE(tab().tableNames(), (QStringList{QStringLiteral("Kunden"), QStringLiteral("Orders")}));
 
     // The probe for SQL Server asks for the top row only.
@@ -701,6 +834,11 @@
     // After the failed probe only the star row remains.
     QCOMPARE(tab().fieldsModel->rowCount(), 1);
     QCOMPARE(tab().fieldsModel->item(0, 0)->text(), QStringLiteral("*"));
+
+    // The next table's fields are listed as usual after the failure.
+    focusTable(QStringLiteral("Kunden"));
+    waitForFields(2);
+    QCOMPARE(tab().fieldsModel->item(1, 2)->text().toUpper(), QStringLiteral("NAME"));
 }
 
 QTEST_MAIN(TstGuiSqlPanels)
